A LEADER can override dimension variables in the DSTYLE list of its extended data, and we take the arrow size and overall scale from there. An override whose value is text, such as a dimension suffix, currently makes the reader lose the next override, so a leader can silently fall back to having no arrow size or scale of its own. Data that follows the end of the list, including another application's, can also be mistaken for overrides. Text-valued overrides should be accepted in the list, and only values inside the list should count.

The extended data of a LEADER is handled in the lambda of readDxfLeader, with two pieces of state. The enum part says whether the reader is in Body, Data or Styles, and variable holds the number of the dimension variable whose value is expected next. A 1000 group with the text DSTYLE switches part to Styles. From there a 1070 names a variable and the following group is its value. Only variables 41 and 40 with a 1040 value are kept, as arrowSize and scale.

The first weakness is the early return for code 1000 and code 1002 in Styles. For 1002 it makes sense, because a brace is never a value. For 1000 it is wrong as soon as a variable has been named, because some dimension variables hold text and their value then arrives as a 1000 group. The return leaves variable set, so the next 1070, which names another variable, is consumed as if it were the value of the text variable. The real value after it then meets a negative variable and is dropped.

Take a list with 1070 3, 1000 "<> mm", 1070 41, 1040 0.25. Today variable becomes 3, the text is passed over, the 1070 41 is consumed as the value of 3, and the 1040 is discarded because no variable is named. arrowSize stays at -1.0, which means that the extended data gave none. With the text accepted as the value of 3, the 1070 41 names variable 41 again and arrowSize becomes 0.25. In the present code the loss covers one override if that one's value is not itself a 1070, after which the pairs line up again, and can run on into later ones if it is, so the symptom depends on the order in which the file writes its variables.

The second weakness is that Styles has no end. Nothing sets part back once DSTYLE has been met, so the closing brace and a following 1001, which starts another application's data, are both ignored as boundaries. Suppose the list sets variable 41 to 0.25 and closes, and a second application then stores 1070 41 and 1040 7.5 for its own purposes. Today arrowSize ends up as 7.5. It should stay at 0.25, because those later numbers are not dimension variables at all.

A smaller fix would be to drop code 1000 from the early return and add a test for the closing brace beside it. That works, but the lambda would then mix three concerns: whether body groups still count, whether the list is open, and whether a variable is waiting for its value. I prefer to move the last two into a small file-local class, LeaderStyleList, whose take function receives the reader and returns true exactly when the current group is the value of a named variable. The lambda then only decides which variables it wants, and a plain bool inBody replaces the enum.

Body handling has to stay as it is. Today any group from 1000 up moves part out of Body for good, and later body groups are ignored. Setting inBody to false on every such group gives the same result, and closing the list must not set it back to true. Otherwise a stray 10 after the extended data would start adding vertices.

The boundaries need some care. A 1001 or a 1002 with "}" closes the list and also forgets a variable that was named but never given a value, so a dangling name cannot pair up with something later. An opening brace is passed over without touching the pending name, as now. I do not require an opening brace after DSTYLE, because a list written without braces is read today and should still be read; it simply runs until the next 1001 or the end of the entity. A later DSTYLE opens a list again, and its values replace earlier ones, also as now.

The text DSTYLE itself can be a value in principle. Inside an open list with a variable waiting, it is now consumed like any other text. With no variable waiting, it is ignored and the list stays open, which matches the present effect. Outside a list it opens one. Negative 1070 numbers still count as naming nothing, since the same comparison against zero is kept.

Nothing has to change in the record. arrowSize and scale keep their meaning, with -1.0 for an absent value, and both are still taken only from a 1040 group. Leaders whose overrides are all numeric and end with their list read exactly as before. The visible differences are limited to overrides that used to be lost after a text value and to numbers that used to leak in from beyond the list.

Tests should pin down the text-valued case with the arrow size following it, and the same with variable 40 to cover scale. A second pair of cases should put a 1070 41 and 1040 7.5 after the closing brace, and after a 1001 in a list without braces, expecting 0.25 to survive in both. A list that ends on a 1070 41 without a value should leave arrowSize at -1.0 even if a 1040 follows the brace.

@@ -73,6 +73,47 @@
     return more;
 }
 
+namespace {
+
+// Follows the extended data of a LEADER and finds the dimension variables it overrides. After
+// 1000 DSTYLE come pairs of a 1070 naming a variable and a group with its value, which can be a
+// number or a text (1000). The list ends at its closing brace or at the 1001 of the next
+// application; what follows is not an override.
+class LeaderStyleList {
+public:
+    // Takes the reader's current group, of code 1000 or more. True when the group is the value
+    // of an overridden variable, which variable() then gives.
+    bool take(const DxfReader& r) {
+        const int32_t code = r.code();
+        if (code == 1001 || (code == 1002 && r.value() == "}")) {
+            // A variable still without its value is forgotten with the list.
+            open_ = false;
+            named_ = -1;
+            return false;
+        }
+        if (code == 1002) return false;
+        if (!open_) {
+            open_ = code == 1000 && r.value() == "DSTYLE";
+            return false;
+        }
+        if (named_ < 0) {
+            if (code == 1070) named_ = r.intValue();
+            return false;
+        }
+        variable_ = named_;
+        named_ = -1;
+        return true;
+    }
+    int32_t variable() const { return variable_; }
+
+private:
+    bool open_ = false;
+    int32_t named_ = -1;     // named by a 1070, its value not yet read
+    int32_t variable_ = -1;  // the variable of the last value
+};
+
+}  // namespace
+
 bool readDxfLeader(DxfReader& r, DxfEntityHeader& h, DxfLeaderRecord& l) {
     l.styleName.clear();
     l.arrowhead = true;
@@ -81,30 +122,20 @@
     l.y.clear();
     // -1 means the extended data gave no arrow size or scale.
     l.arrowSize = l.scale = -1.0;
-    // Extended data: after 1000 DSTYLE, pairs of a 1070 naming a dimension variable and its value.
-    enum { Body, Data, Styles } part = Body;
-    int32_t variable = -1;
+    bool inBody = true;
+    LeaderStyleList overrides;
     return readDxfEntityGroups(r, h, kDxfAllHeader, [&](int32_t code) {
-        // Codes from 1000 up are extended data. A 1000 "DSTYLE" switches to Styles; any other
-        // extended group first met in Body switches to Data, and from then on the body groups are
+        // Codes from 1000 up are extended data; from the first of them on the body groups are
         // ignored.
         if (code >= 1000) {
-            if (code == 1000 && r.value() == "DSTYLE") part = Styles;
-            else if (part == Body) part = Data;
-            // In Styles, a 1070 names a variable and the next group gives its value: with variable
-            // 41, 1040 0.25 sets arrowSize to 0.25. Any other pair is dropped, as is a non-1070
-            // group while no variable is named.
-            if (part != Styles || code == 1000 || code == 1002) return;
-            if (variable < 0) {
-                if (code == 1070) variable = r.intValue();
-                return;
-            }
-            if (variable == 41 && code == 1040) l.arrowSize = r.realValue();
-            if (variable == 40 && code == 1040) l.scale = r.realValue();
-            variable = -1;
+            inBody = false;
+            // With variable 41, 1040 0.25 sets arrowSize to 0.25. Other variables are dropped.
+            if (!overrides.take(r) || code != 1040) return;
+            if (overrides.variable() == 41) l.arrowSize = r.realValue();
+            if (overrides.variable() == 40) l.scale = r.realValue();
             return;
         }
-        if (part != Body) return;
+        if (!inBody) return;
         switch (code) {
             case 3:
                 l.styleName.assign(r.value());
